The container tests never ask for ANIMATION_NONE. CtxContextCard promises that this kind shows and hides at once even while transitions are enabled, so a regression there would go unnoticed. Cover both the show and the hide, including which signals they send.

CtxContextCard documents two ways to skip a transition: switching transitions off, or passing kind 0, which is ANIMATION_NONE. The opening comment of the tests speaks of null sides and unknown kinds, but not of this one. An unknown kind is a different case, because it is no enumerator at all, whereas ANIMATION_NONE is a valid value with its own promised behaviour. If the container started a crossfade for it, these tests would still pass.

I want a separate test that starts from ready(), because the point is that transitions are enabled. Repeating the calls with transitions off would prove nothing, since the kind probably makes no difference there. I also leave out a request with ANIMATION_NONE made during a running transition. The class says that one further request is held at that time, but how this kind is treated then is a separate question, and mixing it in would blur what a failure means.

Two calls show the contrast. After ready(), animate() with ANIMATION_CROSSFADE returns true and isRunning() is true, as the neighbouring test expects. With ANIMATION_NONE, animate() should also return true, but isRunning() should be false and the card visible straight away. The return value alone therefore cannot tell the two apart, and the running state has to be checked as well. I hide the card before the call, because otherwise it could be visible without animate() having done anything.

For the hide, animatedHide() with ANIMATION_NONE should return true and leave the container hidden with nothing running. The signals matter too: signal_visibilityChanged announces a hide carried out at once, so its spy should hold 1 entry, while signal_animationFinished belongs to transitions, so its spy should hold 0. No wait is needed, since everything is due before the calls return. The opening comment should name the new case so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * request made while a transition runs returns false and is held until the end; the tests follow
  * this by counting the end signals in a spy and then looking at visibility, side order and
  * position. Further tests replace the sides in mid-transition, ask for a transition from inside
- * the end signal, and pass null sides and unknown kinds. The last one puts the container into a
- * scene to see where wheel and touch events go.
+ * the end signal, pass ANIMATION_NONE with transitions on, and pass null sides and unknown kinds.
+ * The last one puts the container into a scene to see where wheel and touch events go.
  */
 #include <QGraphicsScene>
 #include <QGraphicsSceneWheelEvent>
@@ -83,6 +83,22 @@
     EXPECT_EQ(finished->size(), 0);
 }
 
+// ANIMATION_NONE asks for no transition, so it acts at once although transitions are on.
+TEST_F(ContainerTest, WithTransitionsOnTheKindNoneActsAtOnce) {
+    ready();
+    // Hidden beforehand, so that a visible card proves that animate() showed it.
+    card->hide();
+    EXPECT_TRUE(container->animate(CtxContextCard::ANIMATION_NONE, ANIMATION_DIRECTION_LEFT));
+    EXPECT_FALSE(container->isRunning());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(container->animatedHide(CtxContextCard::ANIMATION_NONE, ANIMATION_DIRECTION_LEFT));
+    EXPECT_FALSE(container->isRunning());
+    EXPECT_FALSE(container->isVisible());
+    // The hide is announced by the visibility signal; no transition ran that could report an end.
+    EXPECT_EQ(hidden->size(), 1);
+    EXPECT_EQ(finished->size(), 0) << "no transition ran";
+}
+
 TEST_F(ContainerTest, ARequestDuringATransitionIsHeldAndRunsAfterItsEnd) {
     ready();
     EXPECT_TRUE(container->animate(CtxContextCard::ANIMATION_CROSSFADE, ANIMATION_DIRECTION_LEFT));
